udev-rule prints its rule lines even when the rules installed on the machine already give the access asked for. A setup script that appends the output to a rules file therefore repeats the same lines on every run. Add an --if-missing option that prints no rule lines in that case, says so on standard error and still succeeds. Without the option, the output must stay as it is.

At present run builds its text with device::udevRuleFor from the IDs and the optional group, and prints it without looking at what the machine already has. That suits someone preparing a file once, but not a provisioning script that appends the result to a file in /etc/udev/rules.d. With 1209:0001 and --group plugdev, each run prints the same two lines, so two runs leave four lines in the file. A script that wants to avoid this has to search the rules itself, and a text search misses a rule that grants the same access in other words.

The program can already answer this question. Session::grantsFor returns what the installed rules grant a chip with given IDs, and device::grantsUser decides whether those grants reach a given user. The user to ask about is not the one running the command, but the one the printed lines would serve. I therefore build a UserStanding for that: a seat and no groups by default, or no seat and just the named group with --group. Using env.user would be wrong, because a root shell over SSH would then decide whether the seat's user needs a rule. Comparing the seat and groups fields by hand would repeat logic that grantsUser already holds, probably including the case of a MODE open to everyone.

The check has to be opt-in. The lines may be meant for another machine, where the local rules say nothing useful, and existing callers expect the text every time. When the access is already there, the rule text becomes an empty string and the rest of run works unchanged: plain output is empty, and the JSON loop does not execute, so "lines" is an empty array beside the usual IDs and group. The status remains Done, since having nothing to add is a success. A message through session.warn explains the empty output; -q silences it, and with --json it arrives as a warning object on standard error.

A seat rule does not satisfy a request for a group, so 1209:0001 with --group plugdev still prints its two lines if only a seat rule is installed. Where there are no rule directories, as on Windows, there should be no grants, and the lines are printed too. The warning about a group that does not exist stays independent of the new check, because an installed rule naming such a group is equally useless until the group is made. The comment there promises that the lines are still printed, which no longer always holds, so I reword it. The option suits appending: a script that overwrites its file with the output could empty a file that already holds the rule.

A test should use a temporary rule folder. It should pin down that an installed group rule gives empty output, status Done and the message with --if-missing, and the full two lines without it. It should also cover a seat rule with a group request, and the empty "lines" array with --json.

@@ -20,7 +20,17 @@
 struct RuleOptions {
     std::string ids;
     std::optional<std::string> group;
+    bool ifMissing = false;
 };
+
+// Whether the installed rules already open such chips to whom the printed lines would: the group,
+// or without one the user at the seat. Who runs the command does not matter.
+bool alreadyOpen(const Session& session, const config::IdPair& ids,
+                 const std::optional<std::string>& group) {
+    const device::UserStanding wanted =
+        group ? device::UserStanding{false, {*group}} : device::UserStanding{true, {}};
+    return device::grantsUser(session.grantsFor(ids), wanted);
+}
 
 ExitStatus run(const RuleOptions& options, VerbContext& context) {
     const auto ids = config::parseIdPair(options.ids);
@@ -32,14 +42,25 @@
         refuse("--group " + *options.group +
                ": not a group name (a lower-case letter or _, then letters, digits, _ or -)");
     }
-    // A group that does not exist yet is no error: the warning is given and the lines are still
-    // printed, so the rule can be prepared first.
+    // A group that does not exist yet is no error: the warning is given and the run goes on, so
+    // the rule can be prepared first.
     if (options.group && device::groupExists(*options.group) == false) {
         context.session.warn("warning: there is no group " + *options.group +
                              " on this machine yet: 'sudo groupadd " + *options.group +
                              "' makes it");
     }
-    const std::string rules = device::udevRuleFor(*ids, options.group);
+    // With --if-missing, access that is already there leaves no lines to print (an empty array
+    // with --json); the message tells why.
+    std::string rules;
+    if (options.ifMissing && alreadyOpen(context.session, *ids, options.group)) {
+        context.session.warn("the installed udev rules already open " + config::idPairText(*ids) +
+                             " to " +
+                             (options.group ? "group " + *options.group
+                                            : std::string("the user at the seat")) +
+                             ": no lines printed");
+    } else {
+        rules = device::udevRuleFor(*ids, options.group);
+    }
     if (context.json) {
         Json lines = Json::array();
         // Splits at newlines without adding an empty last entry. For \"a\\nb\\n\" start goes 0, 2,
@@ -81,6 +102,8 @@
             verb.add_option("--group", options->group,
                             "give this group access instead of the seat's user")
                 ->type_name("NAME");
+            verb.add_flag("--if-missing", options->ifMissing,
+                          "print no lines when the installed udev rules already give this access");
         },
         [options](VerbContext& context) { return run(*options, context); });
 }
